The proxy knows a property's zero and automatic values only for still exposure compensation and still ISO. Video exposure compensation answers zeroValue with the first settable value, so a reset can land on the lowest setting. automaticValue is invalid for video ISO, and for shutter speed and aperture, still or video, even when the camera offers an automatic setting. Video properties should answer like their still counterparts, and shutter speed and aperture should report automatic when it is settable. Both calls should also hand back the camera's own entry from the settable list, so that writing it returns exactly what the camera offered.

zeroValue and automaticValue each test the proxy's identifier against a single constant. zeroValue looks for 0 EV only when the identifier is ExposureCompensation, and automaticValue returns an invalid variant at once unless the identifier is ISOSpeed. TWLPropertyIdentifier, however, has eight exposure identifiers: ISO, shutter speed, aperture and compensation, each in a still and a video form. Six of the eight have no lookup of either kind, all besides still ISO and still compensation, and compensation has no automatic value to look up anyway, so the real gaps are video compensation, video ISO, and both forms of shutter speed and aperture.

The worst result is the one for video compensation, because it is wrong rather than merely absent. Take a proxy for VideoExposureCompensation whose settable values are -1, 0, +1. Under the present code the identifier test fails, the function falls through to the first settable value, and zeroValue answers -1. A reset control that trusts this call therefore underexposes the recording by a stop, although 0 stands in the list.

The automatic case fails more quietly. For a ShutterSpeed proxy with the settable values Auto, 1/125, 1/250, automaticValue returns an invalid variant before it looks at the list. A host probably takes that to mean that the camera has no automatic shutter speed and hides the choice. With the lookup driven by the kind of exposure, the same list gives the Auto entry, and the compensation list above gives 0.

The underlying cause is that the code asks which identifier it has, when the question is which kind of exposure the property holds. TWLExposureValue already names the four kinds in its Kind enum, so I map the identifier to that enum once, in exposureKindOf, and let both calls start from the result. A still identifier and its video counterpart share one case, which means that they cannot drift apart later. Identifiers that hold no exposure value map to std::nullopt.

The smaller alternative is to extend each condition with the matching video identifier. That would cover video compensation and video ISO, but shutter speed and aperture need their own automatic values, so automaticValue would become a chain of conditions that repeats the pairing of still and video. With two small functions from kind to wanted value, each fact is written down once, and the two members read the same way.

Another candidate is shouldMirrorNonVideoExposureProperties, which the camera interface offers to say whether the video identifiers read and set the still ones. I do not want to use it here. It tells where the camera sends a read or a write, not what kind of value the property holds: a video ISO is an ISO whether or not the camera mirrors it. It would also need the camera locked, while the present lookups work from the stored settable values alone.

For the automatic value it is tempting to skip the table and return the first entry whose isDeterminate is false. That breaks on shutter speed, because bulb is also an indeterminate value and TWLShutterSpeedValue has a separate factory for it. A camera that lists Bulb and no Auto would then have Bulb presented as automatic. Comparing against automaticShutterSpeed asks for the right thing by name.

That comparison relies on isEqual telling Auto from Bulb, and Auto from a determinate value that happens to have the same stops. The exposure base class describes an indeterminate value as one known by its name, so this probably holds, but it deserves a test rather than trust, since shutter speed is new to this path.

The other thing I want to change is which object comes back. Today the code finds a match in the settable values and then wraps the library's own zeroEV or automaticISO in a new variant. The camera interface says that its values are the camera's own representation, and the exposure classes allow subclasses, so a camera's entry may carry more than its stops. Returning the matching entry means that a host which passes zeroValue or automaticValue to setValue gives the camera the object that it offered. For still ISO and still compensation the result still compares equal to the wanted value, but it may be a different object from the one returned today.

To do that, containsValue gives way to settableEntry, which returns the matching variant, or an invalid one when nothing matches. The null check on the wanted value moves out of the loop condition to the top, because a kind without the requested special value now passes null as a matter of course: ISO has no zero, for example, and compensation has no automatic value. Entries that hold some other type are still skipped, since exposureOf gives null for them.

The fallbacks need care because existing callers depend on them. zeroValue for a compensation list without a zero, such as +1, +2, still gives the first entry, +1, and this now applies to the video form as well, where it matches what that form answers today. ISO, shutter speed and aperture have no zero, so their search returns an invalid variant and they go on to the first settable value as before. An empty list still gives an invalid variant from both calls.

I deliberately leave the other kinds without a zero. Their stops are counted from ISO 100, one second and f/8, so a value of zero stops exists for each of them, but it is an ordinary setting and not a neutral one. Returning f/8 as the zero of an aperture would change an answer that callers get today and would mean nothing to a user.

Nothing has to change in how observers are told. zeroValue and automaticValue are already registered as dependent on validSettableValues without regard to the identifier, so a host that watches automaticValue on a video ISO proxy is notified when a new list arrives and now reads a useful answer. I add a comment there, because after this change both special values really are entries of that list. Apart from that, only the includes for the aperture and shutter speed classes are needed, and no declaration changes.

A test should run each still and video pair through the same lists. For both forms of compensation, -1, 0, +1 must give 0 and +1, +2 must give +1, with automaticValue invalid. For ISO, shutter speed and aperture, a list with the automatic value must return it and a list without it must give an invalid variant. A shutter speed list with Bulb but no Auto must also give an invalid variant. One case should hold a separately created equal value in the list and check that the returned pointer is that entry, and a property such as BatteryLevel should keep its first settable value as zeroValue and an invalid automaticValue.

@@ -5,12 +5,16 @@
  * field sits between a will-change and a did-change call, and dependent keys extend the notice to
  * values derived from it. Writes mark the value as pending before they go to the camera, and
  * either the write's completion or a matching report clears the mark. The camera is held weakly,
- * so later uses lock it first.
+ * so later uses lock it first. The zero and automatic values are looked up by the kind of exposure
+ * a property holds, so a video property answers like its still counterpart, and what comes back is
+ * the camera's own entry from the settable values.
  */
 #include "TarnwellCore/Core/TWLLegacyPropertyProxy.h"
 
+#include "Exvara/TWLApertureValue.h"
 #include "Exvara/TWLExposureCompensationValue.h"
 #include "Exvara/TWLISOValue.h"
+#include "Exvara/TWLShutterSpeedValue.h"
 #include "TarnwellCore/Core/TWLCamera.h"
 #include "TarnwellCore/Core/TWLError.h"
 
@@ -19,6 +23,28 @@
 namespace {
 
 using ExposureValue = std::shared_ptr<Exvara::TWLUniversalExposurePropertyValue>;
+using ExposureKind = Exvara::TWLExposureValue::Kind;
+
+// The kind of exposure a property holds; none for properties that hold something else. A video
+// property has the kind of its still counterpart, whether or not the camera mirrors the two.
+std::optional<ExposureKind> exposureKindOf(TWLPropertyIdentifier identifier) {
+    switch (identifier) {
+        case TWLPropertyIdentifier::ISOSpeed:
+        case TWLPropertyIdentifier::VideoISOSpeed:
+            return ExposureKind::ISO;
+        case TWLPropertyIdentifier::ShutterSpeed:
+        case TWLPropertyIdentifier::VideoShutterSpeed:
+            return ExposureKind::ShutterSpeed;
+        case TWLPropertyIdentifier::Aperture:
+        case TWLPropertyIdentifier::VideoAperture:
+            return ExposureKind::Aperture;
+        case TWLPropertyIdentifier::ExposureCompensation:
+        case TWLPropertyIdentifier::VideoExposureCompensation:
+            return ExposureKind::ExposureCompensation;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The variant must hold exactly this shared pointer type; anything else, including a pointer to a
 // derived class, gives null.
@@ -36,10 +62,37 @@
     return a == b;
 }
 
-bool containsValue(const QVariantList& values, const ExposureValue& wanted) {
+// The value of a kind that stands for no adjustment. Only exposure compensation has one: the other
+// kinds count their stops from an ordinary setting (ISO 100, one second, f/8), which is not neutral.
+ExposureValue zeroValueOf(ExposureKind kind) {
+    if (kind == ExposureKind::ExposureCompensation) return Exvara::TWLExposureCompensationValue::zeroEV();
+    return nullptr;
+}
+
+// The value of a kind that leaves the choice to the camera; null for exposure compensation, which
+// has none. Bulb is indeterminate too, so looking for any indeterminate value would not do.
+ExposureValue automaticValueOf(ExposureKind kind) {
+    switch (kind) {
+        case ExposureKind::ISO:
+            return Exvara::TWLISOValue::automaticISO();
+        case ExposureKind::ShutterSpeed:
+            return Exvara::TWLShutterSpeedValue::automaticShutterSpeed();
+        case ExposureKind::Aperture:
+            return Exvara::TWLApertureValue::automaticAperture();
+        case ExposureKind::ExposureCompensation:
+            break;
+    }
+    return nullptr;
+}
+
+// The first entry equal to `wanted`, or an invalid variant when there is none or nothing is wanted.
+// The entry itself is returned rather than `wanted`, because it is the camera's own representation
+// and may be written back to the camera.
+QVariant settableEntry(const QVariantList& values, const ExposureValue& wanted) {
+    if (!wanted) return {};
     for (const auto& v : values)
-        if (const auto e = exposureOf(v); e && wanted && e->isEqual(*wanted)) return true;
-    return false;
+        if (const auto e = exposureOf(v); e && e->isEqual(*wanted)) return v;
+    return {};
 }
 
 }  // namespace
@@ -59,6 +112,7 @@
         localizedDisplayValue_ = camera->localizedDisplayValueForValue(value_, identifier);
     validSettableValues_ = camera->validSettableValuesForProperty(identifier);
     setDependentKeys(QStringLiteral("localizedDisplayValue"), {QStringLiteral("value")});
+    // Both of these are entries of the settable values, so a new list can change either.
     setDependentKeys(QStringLiteral("zeroValue"), {QStringLiteral("validSettableValues")});
     setDependentKeys(QStringLiteral("automaticValue"), {QStringLiteral("validSettableValues")});
 }
@@ -136,21 +190,23 @@
     return camera->localizedDisplayValueForValue(value, propertyIdentifier_);
 }
 
-// For exposure compensation, settable values of -1, 0, +1 give 0, while +1, +2 lack a zero and
-// give the first, +1. Other properties go straight to the first value, and an empty list gives an
-// invalid variant.
+// For exposure compensation, still or video, settable values of -1, 0, +1 give 0, while +1, +2 lack
+// a zero and give the first, +1. Other properties have no zero and give the first value, and an
+// empty list gives an invalid variant.
 QVariant TWLLegacyPropertyProxy::zeroValue() const {
-    if (propertyIdentifier_ == TWLPropertyIdentifier::ExposureCompensation) {
-        const ExposureValue zero = Exvara::TWLExposureCompensationValue::zeroEV();
-        if (containsValue(validSettableValues_, zero)) return QVariant::fromValue(zero);
+    if (const auto kind = exposureKindOf(propertyIdentifier_)) {
+        const QVariant zero = settableEntry(validSettableValues_, zeroValueOf(*kind));
+        if (zero.isValid()) return zero;
     }
     return validSettableValues_.isEmpty() ? QVariant() : validSettableValues_.first();
 }
 
+// For ISO, shutter speed and aperture, still or video, settable values of Auto, 1/125, 1/250 give
+// Auto. There is no fallback: without an automatic entry the answer is an invalid variant, as it is
+// for every other property.
 QVariant TWLLegacyPropertyProxy::automaticValue() const {
-    if (propertyIdentifier_ != TWLPropertyIdentifier::ISOSpeed) return {};
-    const ExposureValue automatic = Exvara::TWLISOValue::automaticISO();
-    return containsValue(validSettableValues_, automatic) ? QVariant::fromValue(automatic) : QVariant();
+    const auto kind = exposureKindOf(propertyIdentifier_);
+    return kind ? settableEntry(validSettableValues_, automaticValueOf(*kind)) : QVariant();
 }
 
 void TWLLegacyPropertyProxy::setValue(const QVariant& value, TWLErrorCompletion callback) {
